The screen checks in the names test work out how many characters fit on the picture twice, and each check repeats its position and text. If the two drift apart, the test compares different lengths. State that rule and each expectation once, keep the checks as strict, and have a failure tell the screen position.

`shown` and `fitting` contain the same expression for `fit`: the smaller of the text's length and `(image.width - 9 - x) / 8 + 1`. One passes it to `testutil::readText` as the number of cells to read, the other cuts the expected text to it. The comparison only means something while both numbers agree, and nothing but careful copying keeps them equal. The callers carry the same burden, since each `EXPECT_EQ` has to give the image, `x` and the text once to `shown` and again to `fitting`.

I want one helper, `expectShown`, that computes `fit` once, uses it for both sides and makes the comparison itself. A smaller step would be to share only the computation of `fit` between the two functions, but every check would still have to name its image, column and text twice, so a mismatch at the call would remain possible. The price of asserting inside the helper is that a failure is reported at the helper's line instead of the test's. I make up for that by adding the coordinates to the failure message, which tells the chooser check at 20, 70 from the instrument check at row 62.

The values compared stay the same. On a picture 320 wide and 240 high, `x` for the instrument is 268, so `fit` is the smaller of 8 and 43 / 8 + 1, which is 6. Today `shown` reads six cells and `fitting` returns "Fuesse"; `expectShown` reads the same six cells and expects the same "Fuesse". For "Fuessen.gpx" at column 20 there is room for 37 characters, so all 11 are compared both before and after.

The check stays an `EXPECT_EQ`, so a wrong chooser text still lets the test go on to the instrument picture. The width assertions stay in front of both calls, so an unreadable picture still stops the test before any pixel is read. The comment on `shown` speaks of a count that is not a parameter, so the new helper gets a comment that describes the text instead. No new test case is needed, because the two existing checks exercise the helper.

@@ -52,19 +52,14 @@
                                            synthetic::rtept("47.5700", "10.7000", "808", "F\u00fcssen")));
     }
 
-    // What the screen picture shows from (x, y): the cells of count characters
-    // that fit on the screen.
-    static std::string shown(const testutil::ScreenImage& image, int x, int y, const std::string& text,
-                             std::uint16_t fg)
+    // Expects the screen picture to show text from (x, y), as many of its
+    // characters as fit on the screen.
+    static void expectShown(const testutil::ScreenImage& image, int x, int y, const std::string& text,
+                            std::uint16_t fg)
     {
         const int fit = std::min(static_cast<int>(text.size()), (image.width - 9 - x) / 8 + 1);
-        return testutil::readText(image, x, y, fit, fg);
-    }
-
-    static std::string fitting(const testutil::ScreenImage& image, int x, const std::string& text)
-    {
-        const int fit = std::min(static_cast<int>(text.size()), (image.width - 9 - x) / 8 + 1);
-        return text.substr(0, static_cast<std::size_t>(fit));
+        EXPECT_EQ(testutil::readText(image, x, y, fit, fg), text.substr(0, static_cast<std::size_t>(fit)))
+            << "at " << x << ", " << y;
     }
 
     // The IGC flight log once its header is on the card, or "".
@@ -110,14 +105,14 @@
 
     const testutil::ScreenImage chosen = testutil::loadScreenPng(chooser);
     ASSERT_EQ(chosen.width, size.width) << "no chooser picture";
-    EXPECT_EQ(shown(chosen, 20, 70, "Fuessen.gpx", WARNING), fitting(chosen, 20, "Fuessen.gpx"));
+    expectShown(chosen, 20, 70, "Fuessen.gpx", WARNING);
 
     const testutil::ScreenImage instrument = testutil::loadScreenPng(hsi);
     ASSERT_EQ(instrument.width, size.width) << "no instrument picture";
     const int x = size.height + 28;
     // The short screen has no room for the label.
     const std::string field = size.height == 240 ? "Fuessen " : "WPT: Fuessen ";
-    EXPECT_EQ(shown(instrument, x, 62, field, TEXT), fitting(instrument, x, field));
+    expectShown(instrument, x, 62, field, TEXT);
 
     ASSERT_FALSE(igc.empty()) << "no IGC flight log with its header\n" << sim.log();
     testutil::IgcLog log = testutil::readIgc(igc);
